When `kestrav search --row N` fails because the library rejects the program number, the message gives only the reason and does not name `--row`. Errors in fields that a search option declares, such as `--total`, start with that option's name. A rejected row number under search should read `--row: REASON`, so users see which argument to correct. Commands that take program numbers as plain words should keep their present message.

`messageOf` turns a library `Error` into the command's wording by looking for a row of `kOptions` that belongs to the command and whose `field` equals the error's field. The `--row` row parses its value with `Field::Program` but declares no `field`, and its own comment says that no row carries `Field::Program`. The loop therefore never matches such an error, and the next check returns the bare reason. That check assumes that program numbers are words of their own, which does not hold for search, where the number is the value of `--row`.

Take an `Error` with `Field::Program` and the reason "999 is not a row". Under `kSearch`, `messageOf` returns "999 is not a row" today, and it will return "--row: 999 is not a row". Under `kRun` the same error gives the bare reason both before and after, because the `--row` row has only the `kSearch` bit. A `Field::Total` error under search is still worded as "--total: REASON".

The cause is a missing entry in the table, so I fix it there by giving the `--row` row `Field::Program`. A special case for `kSearch` inside `messageOf` would produce the same text, but it would write the option's name a second time, outside the table that is meant to hold it. The `Field::Program` check has to stay for the commands where no option gives the number. Without it, their errors would fall through to `error.what()`, which puts the library's field word in front of the reason.

The wording now depends on which commands have a row for `Field::Program`, and I want the compiler to check that. I move the lookup into a constexpr helper, `optionGiving`, which `messageOf` calls and which two `static_assert` declarations can use as well. One asserts that search has such a row, and the other that the remaining commands have none. If the field is dropped from `--row`, or a row for another command gains it, the build fails instead of a message quietly changing. The helper keeps the first-match order and the bit test of the present loop, so the other fields resolve to the same rows as before. The comments that deny any row for `Field::Program`, or call every program number a separate word, have to change too.

Malformed text after `--row` should read as it does now, because the argument parser puts the option's name in front of a store function's reason itself. What changes is an error that the library raises later, probably when the row is looked up in the catalogue. It still has to be checked that the search code does not already put `--row` into that reason, since the name would then appear twice. A test should pin `messageOf` for a `Field::Program` error under `kSearch`, with the prefix, and under `kRun`, `kVerify` and `kCatalogue`, without it.

@@ -69,10 +69,11 @@
      .value = ValueKind::Program,
      .presence = Presence::OneOf,
      .description = "row N's model, layout, total and multipliers",
+     // Search alone takes a program number as an option, so messageOf names --row only there.
+     .field = Field::Program,
      .store =
          [](Arguments& a, std::string_view v) {
-           // No row carries Field::Program, so messageOf passes such an error's reason on without
-           // an option prefix. The upper bound keeps the row number within int.
+           // The upper bound keeps the row number within int.
            a.row = parseWholeNumber(Field::Program, v, 0, std::numeric_limits<int>::max());
          }},
     {.name = "--layout",
@@ -302,14 +303,31 @@
   return names;
 }
 
+namespace {
+
+// The first row of any of these commands that gives the field, or null. Rows without a field never
+// match.
+constexpr const Option* optionGiving(Field field, unsigned commands) {
+  for (const Option& option : kOptions) {
+    if (option.field == field && (option.commands & commands) != 0) return &option;
+  }
+  return nullptr;
+}
+
+// Search takes a program number through an option, and no other command does. messageOf words an
+// error in the number accordingly.
+static_assert(optionGiving(Field::Program, kSearch) != nullptr);
+static_assert(optionGiving(Field::Program, kAllCommands & ~kSearch) == nullptr);
+
+}  // namespace
+
 std::string messageOf(const Error& error, Command command) {
-  for (const Option& option : kOptions) {
-    // The first row of this command that gives the error's field names it. A Field::Total error
-    // under search becomes "--total: REASON". Rows without a field never match.
-    if (option.field == error.field() && (option.commands & command) != 0)
-      return std::string(option.name) + ": " + error.reason();
-  }
-  // Program numbers are words of their own, and the reason starts with the number.
+  // The option of this command that gives the error's field names it. A Field::Total error under
+  // search becomes "--total: REASON".
+  if (const Option* option = optionGiving(error.field(), command))
+    return std::string(option->name) + ": " + error.reason();
+  // Without an option for it, a program number is a word of its own, and the reason starts with
+  // the number.
   if (error.field() == Field::Program) return error.reason();
   // The error's field belongs to no option of this command, as --layout's field does under run, so
   // the library's own message is used.
